The tapping question benchmark mishandles its database copy at both ends of a run. The copy stays open until the process exits, so its connection is closed only after the application object and the Firebird lock folder are gone. When the copy cannot be made or opened, the catalogues are loaded regardless, and the skip text shows a follow-on error instead of the real cause. A level that cannot be read is not identified either. The database should be closed while the application still exists, and skip texts should state what failed, including the level's table and number.

The benchmark keeps its database fixture, the connection and the loading error together in `Content`, and `content()` hands out one function-local static of that type. This gives the intended single load: the first benchmark that calls `content()` pays for opening and loading, and later calls reuse the object. The weakness is in the two moments around that load, namely how a failed start is recorded and when the object is destroyed.

I start with the destruction, because it is the more serious part. A function-local static is destroyed during process exit, after `main` has returned. By then `runDatabaseBenchmarks` has also returned, and that call owns the temporary folder used as Firebird's lock folder, while `runBenchmarks`, which it calls, owns the `QCoreApplication`. So `TestDatabase` and its `QSqlDatabase` outlive the application object, and the engine still has the database attached when its lock folder is removed. Qt's SQL drivers are not meant to be torn down after the application object, so whether the exit is clean depends on the driver and the platform.

The shared benchmark header already provides for this. `runDatabaseBenchmarks` takes an optional `finish` callback, which runs after the benchmarks while the application still stands, and its comment says that whatever holds database connections goes then. The present `main` passes only `argc` and `argv`, so the callback stays empty. The missing piece is therefore something in this program that can be released at that point.

A static object cannot be destroyed early in a clean way, so I replace it with a `std::unique_ptr<Content>` named `loadedContent` at namespace scope. `content()` creates the object when the pointer is null and returns a reference to it, which keeps the opening on demand and the single load. A small `releaseContent()` resets the pointer, and `main` passes that function as the callback. The pointer itself is still destroyed at exit, but it is null by then, so nothing touches the database at that stage.

I considered creating `Content` in `main` and passing it down, but `main` has no application object of its own, because the shared runner constructs it. Opening the database before that call would also bypass the runner's lock folder setting. Another option is to keep the static and only close its connection in the callback, but then the fixture, with its temporary folder and its named connection, would still be destroyed at process exit. Resetting the owner deals with all of these at once.

The order inside `Content` matters for the release. `connection` is declared after `database`, and members are destroyed in reverse order of declaration, so the `QSqlDatabase` handle goes before the fixture that opened it. That is already the right order, and I put a comment on the two members, since someone tidying the struct could easily swap them without noticing the consequence.

The levels and drills have to be gone before the release as well. Both vectors are local to `BM_TappingQuestion`, so they are destroyed when each benchmark function returns, including on an early return after a skip. The callback runs only after all benchmarks have finished, which means no drill or level can still exist when the connection closes. I extend the comment that explains why `levels` precedes `drills`, so that it covers this second ordering too.

The failed start is the other half. The constructor calls `database.open()` without asking `database.ok()`, and then gives the connection to `loadCatalogues` without checking that it is open. If the initial database cannot be extracted, the fixture knows why, but that text is never read. What reaches `error` is whatever the first catalogue query reports on an unusable connection, which describes a symptom rather than the cause.

Suppose the fixture's error is "no resource file". Under the present lines that text is dropped, and the benchmark is probably skipped with a statement or driver error from the first catalogue read. Under the new lines the constructor stops at once and `error` is "cannot copy the initial database: no resource file". If the copy succeeds but the connection does not open, `error` starts with "cannot open the database copy: " followed by the fixture's text.

The prefix also has a practical function beyond readability. The benchmarks treat an empty `error` as success, so assigning `database.error()` alone would be unsafe if the fixture ever gave no text for a failed open. With a fixed prefix the string cannot be empty on either failure path. When the copy and the opening both work, `error` is the return value of `loadCatalogues`, exactly as at present.

The same reasoning applies to reading a level. When `readLevel` returns null, the skip text is only `result.fullText()`, although the loop goes through every supplied level of the topic and the failing one may be any of them. With the table "M_RHYTAP", level number 12 and a result text of "no row", the present text is "no row", while the new one is "M_RHYTAP level 12: no row". I append the result's text by concatenation after the `arg` calls, so a percent sign in a database message cannot be taken for a placeholder.

A few edge cases are worth checking by reasoning. If the arguments select no benchmark or only list them, `content()` is never called, and resetting a null pointer does nothing. With repetitions, `content()` finds the existing object and does not open a second copy. A failed `Content` is also kept, so each further benchmark skips with the same text instead of trying again. The unguarded null check would not be safe for concurrent first calls, unlike a function-local static, but the benchmarks here are probably all run on a single thread, so I accept that.

The question timing is unaffected, because the content is still obtained before the measured loop begins. This is a benchmark program, so I see no natural place for a unit test, but a manual check is simple. A normal run should report its figures and exit cleanly with the database closed before the application object is destroyed. A run with the database resource unavailable should skip with the copy message, and a run with an unreadable level should name its table and number.

@@ -1,5 +1,7 @@
 // Tapping question generation (rhythm tapping, drum sticking, polyrhythms, drum styles) on the supplied levels read from the initial database: median and p99 per
 // question for each topic (a level's whole set-up: rhythm or pattern, question sequence, expected taps).
+// The first benchmark that runs opens one copy of the database for all of them; it is closed after the
+// last one, while the application object still stands.
 //   build/<dir>/bench/bin/bench_rhythmtapping
 #include "support/benchmain.h"
 #include "support/testdatabase.h"
@@ -19,25 +21,51 @@
 namespace {
 
 // Holds the database connection with the tapping catalogues loaded; `error` stays empty when
-// loading worked, and every benchmark skips with its text otherwise.
+// copying, opening and loading all worked, and every benchmark skips with its text otherwise.
 struct Content
 {
     Content()
     {
+        // Each step is checked before the next, so `error` tells the cause and not what the
+        // catalogue queries say about a connection that never opened. The prefixes keep it
+        // non-empty even if the fixture gives no reason.
+        if (!database.ok()) {
+            error = QLatin1String("cannot copy the initial database: ") + database.error();
+            return;
+        }
         connection = database.open();
+        if (!connection.isOpen()) {
+            error = QLatin1String("cannot open the database copy: ") + database.error();
+            return;
+        }
         error = tappingtest::loadCatalogues(connection);
     }
+    // `connection` is declared after `database`, so the handle is gone before the fixture that
+    // opened it ends.
     velnor::test::TestDatabase database;
     QSqlDatabase connection;
     QString error;
 };
 
+// Null until the first benchmark asks for the content, and again after `releaseContent`. A pointer
+// and not a static object: that would be destroyed only after `main` returns, when the application
+// object and the database engine's lock folder are already gone.
+std::unique_ptr<Content> loadedContent;
+
 Content &content()
 {
-    // A function-local static, so the database is opened and loaded once, on the first benchmark's
-    // call before any timing, and reused by the rest.
-    static Content c;
-    return c;
+    // The database is opened and loaded once, on the first benchmark's call before any timing, and
+    // reused by the rest. A failed content is kept too, so the others skip with the same text.
+    if (!loadedContent)
+        loadedContent = std::make_unique<Content>();
+    return *loadedContent;
+}
+
+// Closes the connection and ends the database fixture; nothing to do when no benchmark asked for
+// the content.
+void releaseContent()
+{
+    loadedContent.reset();
 }
 
 // Questions drawn in turn from every supplied level of the topic.
@@ -50,14 +78,18 @@
         return;
     }
     // Drills keep raw pointers to these levels (`level.get()`), so `levels` is declared before
-    // `drills` and is destroyed after them.
+    // `drills` and is destroyed after them. Both are local, so they are gone before
+    // `releaseContent` closes the database they were read from.
     std::vector<std::unique_ptr<Level>> levels;
     for (int number : tappingtest::suppliedLevels(c.connection, topicNumber)) {
         TTaskResult result;
         auto level = tappingtest::readLevel<Level>(result, c.connection, number, topicNumber, QLatin1String(table));
-        // A null level means the read failed; `result` carries the reason.
+        // A null level means the read failed; `result` carries the reason, and the text starts with
+        // the table and number of the level, which may be any of the topic's.
         if (!level) {
-            state.SkipWithError(qPrintable(result.fullText()));
+            QString text = QStringLiteral("%1 level %2: ").arg(QLatin1String(table)).arg(number);
+            text += result.fullText();
+            state.SkipWithError(qPrintable(text));
             return;
         }
         levels.push_back(std::move(level));
@@ -125,5 +157,7 @@
 
 int main(int argc, char **argv)
 {
-    return velnor::test::runDatabaseBenchmarks(argc, argv);
+    // `releaseContent` runs after the last benchmark, while the application object and the lock
+    // folder still exist.
+    return velnor::test::runDatabaseBenchmarks(argc, argv, releaseContent);
 }
